The wheel models lack detail on their outer faces. The street hub is a bare cylinder, the off-road wheel has only a rim inside its tread, and the racing slick and the classic hubcap have little or nothing off-centre to show that they are turning. Give the street and off-road wheels visible wheel nuts, with a hub on the off-road wheel to carry them, and give the slick's disc and the classic's hubcap a ring of dark slots. The new parts should follow the existing rim and tyre paint. The present spokes and tread blocks must stay exactly where they are.

The builders put most of their character into the tyre, and the outer face gets less attention. The street wheel shows a rim, a hub and five spokes, and the hub ends in a plain flat face. The off-road wheel shows a rim and fourteen tread blocks, and nothing at its centre. These faces are what a player looks at in the garage.

The second weakness is motion. A shape that is round about the axle looks nearly the same at every angle, so it cannot show that the wheel turns. The classic hubcap is a dome laid along x, and the slick's centre lock is a small six-sided cylinder sitting on the axle itself. What these two models need is something repeated away from the axle.

So I want two kinds of detail: hexagonal nuts where there is a hub, and dark slots where there is a disc or a cap. Nuts on the slick would contradict its centre lock, which is the single nut that holds such a wheel. Nuts on the classic would sit under the hubcap. Slots suit both of those and are large enough to read while the wheel spins.

All of these are copies of one mesh arranged around the axle, and the file already does that twice. The spokes and the tread blocks each have a loop that computes an angle from the index, converts it to radians, and places the part with a cosine and a sine. Two more copies of that arithmetic would be the quickest route, but then four loops would have to agree on the same convention. I prefer one function, ShowRing, that takes a small description of the ring, with the spokes and the tread going through it as well.

The description is a struct with default values, filled in by field name in the way Paint already is. A count, two distances and two angles in a row as plain arguments would be easy to swap without the compiler noticing. With named fields the tread only has to state its count and radius, and everything else stays at zero.

Two of the fields are new compared with the present loops. The start angle lets the nuts begin half a step round, so that on the street wheel they sit between the spokes. The tilt is a turn about z that each part makes before it goes round the axle. Quaternion applies Euler angles in the order z, x, y, so a rotation of {angle, 0, tilt} does exactly that without any extra maths. A tilt of 90 lays a nut along the axle, and a tilt of 45 lays a slot against the side of the dome.

The spokes and the tread must not move. For the second of five spokes, the present loop gives an angle of 72 degrees and a radius of 0.115, so it lands near y 0.036 and z 0.109. The ring adds a start of 0 to the same quotient and multiplies the same radius by the same cosine and sine, so the result is identical. The second tread block likewise stays at about 25.7 degrees, near y 0.324 and z 0.156. The names Spoke and Tread stay too, and one mesh is still shared by all the copies in a ring.

For the street wheel the numbers come from its hub, which is 0.1 long and centred at x 0.1, so its face is at 0.15. A nut is 0.03 long and centred 0.005 beyond that face, so 0.01 is sunk and 0.02 shows. The first of the five is at 36 degrees on a circle of 0.045, which puts it near x 0.155, y 0.036 and z 0.026. Its outermost point is 0.057 from the axle, inside the hub's radius of 0.07. Today there is nothing at that spot but the flat end of the hub.

The off-road wheel needs a hub before it can have nuts. Its rim is 0.36 wide, so a hub 0.12 long centred at 0.12 ends at 0.18, level with half the rim's width. The street hub stands in the same relation to its own rim of width 0.3. Six nuts on a circle of 0.055 fit well within the hub's radius of 0.09, and they end at x 0.20, which is still inside the tyre's half width of 0.21. I cannot tell from these numbers how deep the rim mesh is dished, so the look of the hub against it is worth checking by eye.

The slick's disc is 0.06 thick and centred at x 0.09, so its face is at 0.12. Centring each slot on that face leaves half of its 0.02 thickness showing. At a radius of 0.18 and a length of 0.08, a slot runs from 0.14 to 0.22, clear of the lock, whose radius is 0.05. These slots are really raised dark strips and not holes, but cutting the disc would need a new mesh shape, and at this level of detail a strip reads the same.

On the classic the slots go halfway down the side of the cap. The dome has a radius of 0.18 and its base is at x 0.1, so the point at 45 degrees is about 0.127 from the axle and at x 0.227. There the surface falls away from the axle at 45 degrees, which is the direction that a tilt of 45 gives to the slot's long side. The third of eight slots is at 90 degrees, so it lands near y 0 and z 0.127 with the same tilt. The outermost corners stay short of the cap's tip at x 0.28.

For colour I use the two materials that Finish already registers. The nuts and slots take the tyre material, as the slick's centre lock does, because the rim colour would leave them almost invisible on a hub or cap of that same colour. The off-road hub takes the rim material. The consequence is that painting the tyre also recolours the nuts and slots. A separate material, like the whitewall's, would avoid that, but it would add one more surface that paint cannot reach.

The order of the children deserves some care as well. I add the new parts after those a wheel already has, so any code that picks a child by position still finds what it finds now. The list of paintable materials stays at two, with the rim first. The cost is a few more small renderers on each wheel, at most eight, which is modest beside the fourteen blocks of the tread.

A test should build each prefab and count the children by name: five nuts on the street wheel, six nuts and one hub on the off-road wheel, and eight slots on each of the other two. It should compare the positions and rotations of the spokes and tread blocks with the formula they follow today. It should also check that every nut and slot shares the material at index 1 of PaintMaterials. Whether the slots sit well on the faceted dome is something only a rendered picture can settle.

@@ -4,7 +4,8 @@
  * after the builder has returned. That function puts the tyre mesh on the wheel object itself,
  * hangs the other shapes on it through CarParts::Show, and ends in Finish, which registers the two
  * materials for painting. In these models x is the axle and positive x the outer face, so round
- * parts are rotated to lie along x.
+ * parts are rotated to lie along x. Parts that repeat around the axle (spokes, tread blocks, nuts
+ * and slots) are described by a Ring and placed by ShowRing.
  */
 #include "game/scenes/WheelModels.h"
 
@@ -32,6 +33,15 @@
     eng::MaterialPtr rim, tyre;
 };
 
+// Where the copies of one part stand around the axle, evenly spaced. Angles are in degrees.
+struct Ring {
+    int count = 1;
+    float radius = 0.0f;  // from the axle to the middle of a part
+    float x = 0.0f;       // along the axle, positive towards the outer face
+    float start = 0.0f;   // the first part's angle, 0 being straight up
+    float tilt = 0.0f;    // each part's own turn about z, before it goes round the axle
+};
+
 // Rims share a roughness of 0.25 and tyres one of 0.9, so a model varies only in its two colours
 // and in how metallic its rim is.
 WheelPaint MakePaint(eng::Color rim, float rimMetal, eng::Color tyre) {
@@ -47,22 +57,46 @@
     wheel.AddComponent<InitWheelSetup>().ajustarPastillaFreno = false;
 }
 
+// Shows `mesh` at every place of `ring`. The copies share the mesh and the material; only position
+// and rotation differ.
+void ShowRing(GameObject& wheel, const std::string& name, const eng::MeshPtr& mesh, const eng::MaterialPtr& material,
+              const Ring& ring) {
+    for (int i = 0; i < ring.count; ++i) {
+        const float angle = ring.start + 360.0f * static_cast<float>(i) / static_cast<float>(ring.count);
+        const float rad = angle * 3.14159265f / 180.0f;
+        // The same angle places the part and turns it about x, which keeps its y side pointing
+        // away from the axle. Euler angles apply z before x, so the tilt comes first.
+        CarParts::Show(wheel, name, mesh, material,
+                       {ring.x, ring.radius * std::cos(rad), ring.radius * std::sin(rad)}, {angle, 0.0f, ring.tilt});
+    }
+}
+
 // `count` spokes of `size` around the hub, in the wheel's outer face.
 void Spokes(GameObject& wheel, int count, Vector3 size, float x, const eng::MaterialPtr& material) {
-    // One mesh is built and handed to each spoke; only position and rotation differ.
-    auto spoke = MeshBuilder::BevelledBox(size, 0.01f);
-    for (int i = 0; i < count; ++i) {
-        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(count);
-        const float rad = angle * 3.14159265f / 180.0f;
-        // The spoke is centred on its own middle, so half its length plus 0.03 leaves its inner
-        // end 0.03 from the axle. With a length of 0.17, r is 0.115 and the spoke spans 0.03 to
-        // 0.20.
-        const float r = size.y * 0.5f + 0.03f;
-        // The same angle places the spoke and turns it about x, which keeps its long side pointing
-        // away from the axle. With five spokes the second is at 72 degrees, near y 0.036 and z
-        // 0.109.
-        CarParts::Show(wheel, "Spoke", spoke, material, {x, r * std::cos(rad), r * std::sin(rad)}, {angle, 0.0f, 0.0f});
-    }
+    // The spoke is centred on its own middle, so half its length plus 0.03 leaves its inner end
+    // 0.03 from the axle. With a length of 0.17, r is 0.115 and the spoke spans 0.03 to 0.20. With
+    // five spokes the second is at 72 degrees, near y 0.036 and z 0.109.
+    const float r = size.y * 0.5f + 0.03f;
+    ShowRing(wheel, "Spoke", MeshBuilder::BevelledBox(size, 0.01f), material, {.count = count, .radius = r, .x = x});
+}
+
+// `count` hexagonal nuts on a circle of `radius`, standing on a hub whose flat end is at `faceX`.
+void Nuts(GameObject& wheel, int count, float radius, float faceX, const eng::MaterialPtr& material) {
+    // A nut is 0.03 long, so 0.01 of it is sunk into the hub and 0.02 shows. Starting half a step
+    // round puts the nuts between as many spokes.
+    ShowRing(wheel, "Wheel Nut", MeshBuilder::Cylinder(0.012f, 0.03f, 6), material,
+             {.count = count,
+              .radius = radius,
+              .x = faceX + 0.005f,
+              .start = 180.0f / static_cast<float>(count),
+              .tilt = 90.0f});
+}
+
+// `count` slots, made as thin strips whose long side points away from the axle. `radius` and `x`
+// give a point on the surface they lie on, so half of their thickness of 0.02 shows.
+void Slots(GameObject& wheel, int count, float radius, float x, float tilt, const eng::MaterialPtr& material) {
+    ShowRing(wheel, "Slot", MeshBuilder::BevelledBox({0.02f, 0.08f, 0.025f}, 0.005f), material,
+             {.count = count, .radius = radius, .x = x, .tilt = tilt});
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
             // The turn of 90 degrees about z lays the cylinder along the axle.
             CarParts::Show(wheel, "Hub", MeshBuilder::Cylinder(0.07f, 0.1f, 12), paint.rim, {0.1f, 0, 0}, {0, 0, 90});
             Spokes(wheel, 5, {0.05f, 0.17f, 0.06f}, 0.12f, paint.rim);
+            // In the tyre material, to stand out against the hub, whose outer end is at 0.15.
+            Nuts(wheel, 5, 0.045f, 0.15f, paint.tyre);
             Finish(wheel, paint);
         }};
 }
@@ -91,17 +127,15 @@
                 // tread blocks.
                 wheel.AddComponent<eng::MeshRenderer>(MeshBuilder::Tyre(kR * 0.97f, 0.42f, 14), paint.tyre);
                 CarParts::Show(wheel, "Rim", MeshBuilder::Rim(kR * 0.6f, 0.36f, 8), paint.rim);
-                // Tread blocks stand proud of the tyre all round.
-                auto block = MeshBuilder::BevelledBox({0.44f, 0.06f, 0.1f}, 0.015f);
-                for (int i = 0; i < 14; ++i) {
-                    const float angle = 360.0f * static_cast<float>(i) / 14.0f;
-                    const float rad = angle * 3.14159265f / 180.0f;
-                    // Blocks are centred at 0.36 and are 0.06 high, so they reach from 0.33, sunk
-                    // into the tyre, to 0.39. They use the tyre material and therefore change
-                    // colour with it.
-                    CarParts::Show(wheel, "Tread", block, paint.tyre, {0, kR * std::cos(rad), kR * std::sin(rad)},
-                                   {angle, 0, 0});
-                }
+                // Tread blocks stand proud of the tyre all round. They are centred at 0.36 and are
+                // 0.06 high, so they reach from 0.33, sunk into the tyre, to 0.39. They use the
+                // tyre material and therefore change colour with it.
+                ShowRing(wheel, "Tread", MeshBuilder::BevelledBox({0.44f, 0.06f, 0.1f}, 0.015f), paint.tyre,
+                         {.count = 14, .radius = kR});
+                // The hub ends at 0.18, half the rim's width, and carries the nuts.
+                CarParts::Show(wheel, "Hub", MeshBuilder::Cylinder(0.09f, 0.12f, 8), paint.rim, {0.12f, 0, 0},
+                               {0, 0, 90});
+                Nuts(wheel, 6, 0.055f, 0.18f, paint.tyre);
                 Finish(wheel, paint);
             }};
 }
@@ -117,6 +151,9 @@
                 // material, so it follows the tyre's colour and not the rim's.
                 CarParts::Show(wheel, "Centre Lock", MeshBuilder::Cylinder(0.05f, 0.08f, 6), paint.tyre, {0.12f, 0, 0},
                                {0, 0, 90});
+                // The disc is 0.06 thick and centred at 0.09, so its outer face is at 0.12. The
+                // slots lie flat on it and make its turning visible.
+                Slots(wheel, 8, 0.18f, 0.12f, 0.0f, paint.tyre);
                 Finish(wheel, paint);
             }};
 }
@@ -134,6 +171,11 @@
             // A dome has a front and a back, so the sign counts: minus 90 degrees about z turns
             // its top from y towards positive x, the outer face.
             CarParts::Show(wheel, "Hubcap", MeshBuilder::Dome(kR * 0.5f, 16, 4), paint.rim, {0.1f, 0, 0}, {0, 0, -90});
+            // Halfway down the side of the dome, at 45 degrees, a point is equally far from the
+            // axle and from the dome's base: 0.18 times the sine of 45 degrees, about 0.127. The
+            // surface slopes by 45 degrees there too, so the same tilt lays the slots against it.
+            const float side = kR * 0.5f * 0.70710678f;
+            Slots(wheel, 8, side, 0.1f + side, 45.0f, paint.tyre);
             Finish(wheel, paint);
         }};
 }
